A libcurl built without FTP is currently accepted as long as it loads and is new enough. The FTP session then runs on a library that cannot serve it, even when the next file tried could. Such a build should be passed over like one that is too old. If no file serves, the message to the user should name the version found and say that it lacks FTP support.

loadFirst() goes through the candidate names and keeps the first file that reports a version, is at least kMinimumVersion, resolves every function and initialises. None of these checks asks what the library was built to do. FTP can be left out when libcurl is built, and such a build still exports the same functions and passes them all. The connection then probably fails later inside curl with an unsupported-protocol error, which tells the user nothing about the cause. The comment above loadFirst() already explains why a library that is too old is passed over rather than used, and the same argument holds here.

The information is already at hand. loadedVersion() gets a curl_version_info_data from the library and copies only version and version_num out of it, while the same structure has a protocols list ending in a null pointer. I will look for "ftp" in that list and hand the answer back through a third parameter, next to number. The alternative is to let curl_easy_perform() fail and interpret its result, but by then the library has been chosen and the second file is never tried. Rejecting the build inside the loop keeps the fallback working, and it happens before global_init() is called on a library that is about to be unloaded.

Suppose libcurl.so.4 is version 8.5.0 and lists only "file", "http" and "https". Today it is chosen, and inUse becomes "8.5.0 (libcurl.so.4)". With the check it is unloaded and libcurl-gnutls.so.4 is tried next. If that file does not load, the fault ends with "found libcurl 8.5.0 without FTP support." A library at 7.74.0 still gives "found libcurl 7.74.0.", and when no file loads the text still ends with "none could be loaded." FtpCurlSession.cpp passes fault() on with FtpError::LibraryMissing, so the user gets the new wording without any change there.

Two cases need a decision. A library whose protocols pointer is null has made no statement about FTP, so I accept it as today; this also suits a minimal stand-in library in a test that fills in only the version. When several files are passed over, the message describes the first of them, which is the rule tooOld follows now. Since that variable will also hold a version that is new enough, I rename it to found. The age check comes first, so an old library without FTP is still reported by its version alone, and the text for that case does not change.

A test should use a stand-in library that is new enough and lists protocols without "ftp". Tried alone, it should make load() return false, with its version and the missing FTP support in fault(). Followed by a usable library, it should leave inUse() naming the second file and fault() empty. A third case with a null list should still load. The comments that say when a library is refused also have to mention FTP, because they would otherwise give an incomplete rule.

@@ -4,7 +4,8 @@
 // with libcurl; these definitions of the few curl functions the FTP session calls load the
 // library at their first call and pass every call on to the library's own function. The
 // library is a run-time dependency the package manager cannot see: when none of its files
-// loads, or the one found is too old, the session's connect says which it needs (fault()).
+// loads, or the one found is too old or built without FTP, the session's connect says which
+// it needs (fault()).
 #include "platform/CurlLibrary.h"
 
 #include <QLibrary>
@@ -47,8 +48,22 @@
     return QStringLiteral("%1.%2").arg(number >> 16).arg((number >> 8) & 0xFF);
 }
 
+// Whether the library was built with FTP, which a build can leave out. One that gives no list
+// of protocols is taken to have it.
+bool listsFtp(const curl_version_info_data& info)
+{
+    if (!info.protocols)
+        return true;
+    for (const char* const* name = info.protocols; *name; ++name) {
+        if (qstrcmp(*name, "ftp") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The library's version when it loads; "" when it does not, or cannot tell its version.
-QString loadedVersion(QLibrary& file, unsigned& number)
+// number and ftp are set only with a version.
+QString loadedVersion(QLibrary& file, unsigned& number, bool& ftp)
 {
     if (!file.load()) {
         qCInfo(lcCurl) << "cannot load" << file.fileName() << file.errorString();
@@ -61,6 +76,7 @@
     if (!info || !info->version)
         return QString();
     number = info->version_num;
+    ftp = listsFtp(*info);
     return QString::fromLatin1(info->version);
 }
 
@@ -74,25 +90,31 @@
         && resolve(file, "curl_slist_free_all", out.slist_free_all);
 }
 
-// The first library of names that loads, is new enough and has every function called here.
-// One too old is passed over rather than used: the options it lacks would fail every
-// connection with a refusal, or be dropped without a word by one that ignores them.
+// The first library of names that loads, is new enough, has FTP and every function called
+// here. One too old is passed over rather than used: the options it lacks would fail every
+// connection with a refusal, or be dropped without a word by one that ignores them. One
+// built without FTP could serve no connection at all.
 std::unique_ptr<CurlLibrary> loadFirst(const QStringList& names)
 {
     auto out = std::make_unique<CurlLibrary>();
-    QString tooOld;
+    QString found;  // the first one too old or without FTP, for the fault
     for (const QString& name : names) {
         QLibrary file(name);
         unsigned number = 0;
-        const QString version = loadedVersion(file, number);
+        bool ftp = false;
+        const QString version = loadedVersion(file, number, ftp);
         const bool newEnough = number >= platform::curl::kMinimumVersion;
         if (!version.isEmpty() && !newEnough) {
             qCWarning(lcCurl) << file.fileName() << "is libcurl" << version << ", older than"
                               << versionText(platform::curl::kMinimumVersion);
-            if (tooOld.isEmpty())
-                tooOld = version;
+            if (found.isEmpty())
+                found = version;
+        } else if (!version.isEmpty() && !ftp) {
+            qCWarning(lcCurl) << file.fileName() << "is libcurl" << version << "without FTP support";
+            if (found.isEmpty())
+                found = version + QStringLiteral(" without FTP support");
         }
-        if (version.isEmpty() || !newEnough || !resolveAll(file, *out)
+        if (version.isEmpty() || !newEnough || !ftp || !resolveAll(file, *out)
             || out->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             file.unload();
             continue;
@@ -103,8 +125,8 @@
     }
     out->fault = QStringLiteral("The FTP client needs libcurl %1 or newer (%2); ")
                      .arg(versionText(platform::curl::kMinimumVersion), names.join(QStringLiteral(" or ")))
-        + (tooOld.isEmpty() ? QStringLiteral("none could be loaded.")
-                            : QStringLiteral("found libcurl %1.").arg(tooOld));
+        + (found.isEmpty() ? QStringLiteral("none could be loaded.")
+                           : QStringLiteral("found libcurl %1.").arg(found));
     return out;
 }
 
